The fuzz target for the synchronous answers runs exactly one exchange per connection: the login, the version check or the name table. The request client is meant to make these exchanges before notifications start, and whatever one answer leaves unread on the connection is what the next exchange reads. No input can reach that today. Let an input whose first byte is 3 drive all three in that order over a single connection, stopping at the first that does not succeed. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned. The present checks must hold in the sequence too.

The target takes the first byte of the input modulo 3 and runs a single exchange on a fresh TNormalClnt: Login, CheckVersion or LoadNameTable. Then it disconnects and closes the server's end. Whatever the input holds beyond the answer to that one exchange stays in the socket and goes away with it. So every exchange that gets fuzzed is the first one on its connection.

That is a gap, because the client is one object with one socket, and it keeps the current frame header and body in its members. If the login stops reading in the middle of a frame, or leaves part of an announced body behind, the version check starts from those bytes. A fault that depends on such a misaligned start, or on what an earlier frame left in the client, cannot be found by an input that gets one exchange only. The program is built to make these exchanges on the blocking connection before notifications start, so the sequence is probably closer to real use than any one of them alone.

I therefore want a fourth choice that runs the login, the version check and the name table one after another on the same client. The test's server side needs no change. It sends the whole input up front and then shuts down its writing half, so the bytes simply queue for whichever exchange reads next. When they run out, a read in the second or third exchange meets the end of the stream just as one in the first does, and the sequence does not have to wait for a time-out.

The sequence should stop when an exchange does not succeed. Login returns 0 when the user is accepted and a refusal code or 15 otherwise. CheckVersion returns 1 when the updater was started and the program quits, 15 when the exchange failed, and 0 otherwise. Going on after a refusal or after the program has decided to quit would fuzz a state that makes little sense, and any finding there would be hard to judge. So the version check runs only after a login result of 0, and the name table is loaded only after a version result of 0.

The checks on the login and on the name table now sit inside the cases of the switch. Copying them into a fourth case would leave two versions to keep in step, so I move each exchange with its check into a small function: RunLogin, RunVersion and RunNameTable. The first two return whether the next exchange may follow, which makes the sequence a single condition. The conditions themselves stay word for word: a successful login must leave no error text, and a positive stock count must match the market's StockCount and stay within its Capacity. The version check has no property to test today, and I add none.

For the selection I considered keeping modulo 3 and taking a high bit of the first byte as a flag for the sequence. That makes the byte harder to read when writing a seed by hand, and it also changes what some values mean. Modulo 4 is simpler: 0, 1 and 2 choose what they chose before, and 3 becomes the sequence. An enum class, SyncExchange, gives the four values names, so the switch reads without its author having to remember the numbers.

The cost is that larger first bytes are reassigned. An input starting with 3 runs the login now, because 3 % 3 is 0, and will run the sequence. One starting with 4 runs the version check now and will run the login. One starting with 6 goes from the login to the name table. The file's heading documents only 0 to 2, so seeds written by that description are unaffected, and a grown corpus keeps its bytes even where they now drive another exchange.

Take an input of the byte 3 followed by an accepting login answer, a version answer that asks for no update, and a name table. Under the present lines Login returns 0, its check passes, and the two remaining answers are never looked at. Under the new lines RunLogin returns true, RunVersion reads the second answer and returns true, and RunNameTable reads the third and checks the count. If the login answer is a refusal instead, the result is not 0 and the sequence ends there, as it does for the byte 0.

The limit of 60000 bytes now covers three answers instead of one, and I leave it alone. A stock record is 32 bytes and the scratch market holds 64 stocks, so a full table is 2048 bytes before framing, which leaves ample room for all three. An input of the single byte 3 is valid too: the server says nothing, the login should fail at once, and nothing follows it.

This file is itself the test, so what matters is that the new path gets exercised. A seed holding three well-formed answers behind the byte 3 would help the fuzzer get past the login and the version check quickly. What version number such a seed needs still has to be checked against CheckVersion, since a newer one probably starts the updater and so ends the sequence before the name table.

@@ -1,7 +1,9 @@
 // The answers the request client waits for before notifications start: the
 // login, the program version and a market's name table, read from a real
 // loopback connection on which the input is all the server says. The first byte
-// chooses the exchange (0 login, 1 version, 2 name table).
+// chooses the exchange (0 login, 1 version, 2 name table, 3 all three in this
+// order on the one connection, up to the first that does not succeed), so that
+// an exchange also starts from what the one before it left unread.
 // fuzz-deps: lumon_core
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What the first byte of the input chooses, modulo kExchangeCount.
+enum class SyncExchange {
+    Login = 0,
+    Version = 1,
+    NameTable = 2,
+    SignOn = 3, // login, version and name table, one after another
+};
+constexpr int kExchangeCount = 4;
+
 // The listening socket that stands for the data server; .\server.ini names it.
 int Listener()
 {
@@ -41,6 +52,27 @@
     return listener;
 }
 
+// The exchanges, each with what must hold after it. The login and the version
+// check tell whether the next exchange may follow.
+bool RunLogin(TNormalClnt &client)
+{
+    const int result = client.Login();
+    FUZZ_REQUIRE_NOT(result == 0 && client.GetErrorText()[0] != 0);
+    return result == 0;
+}
+
+bool RunVersion(TNormalClnt &client)
+{
+    return client.CheckVersion(0) == 0;
+}
+
+void RunNameTable(TNormalClnt &client)
+{
+    const int held = client.LoadNameTable(0);
+    TMarketData *md = MarketTable.Markets[0];
+    FUZZ_REQUIRE_NOT(held > 0 && (!md || md->StockCount != held || held > int(md->Capacity)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +80,7 @@
     // What does not fit in the socket buffers at once is not sent.
     if (size < 1 || size > 60000)
         return 0;
+    const auto exchange = static_cast<SyncExchange>(data[0] % kExchangeCount);
     fuzzfiles::EnterDataServerTree("syncanswers");
     static TUtilData util(1);
     static TDataIO io(0);
@@ -67,21 +100,20 @@
     }
     // The server says no more: every read past the input ends at once.
     ::shutdown(server, SHUT_WR);
-    switch (data[0] % 3) {
-    case 0: {
-        const int result = client.Login();
-        FUZZ_REQUIRE_NOT(result == 0 && client.GetErrorText()[0] != 0);
+    switch (exchange) {
+    case SyncExchange::Login:
+        RunLogin(client);
         break;
-    }
-    case 1:
-        client.CheckVersion(0);
+    case SyncExchange::Version:
+        RunVersion(client);
         break;
-    default: {
-        const int held = client.LoadNameTable(0);
-        TMarketData *md = MarketTable.Markets[0];
-        FUZZ_REQUIRE_NOT(held > 0 && (!md || md->StockCount != held || held > int(md->Capacity)));
+    case SyncExchange::NameTable:
+        RunNameTable(client);
         break;
-    }
+    case SyncExchange::SignOn:
+        if (RunLogin(client) && RunVersion(client))
+            RunNameTable(client);
+        break;
     }
     client.Disconnect();
     ::close(server);
